When open answers false because the editor did not store the whole text, the editor it built stays alive and shown, holding the shortened text, and later calls quietly work on it. The image that scrollAndRender paints into also outlives close and is carried over to the next editor. Please make a failed open leave no editor behind, and let the image live and die with its editor. The numbers and counted bytes sent to Scintilla should also stop needing hand-written casts at each call, because those obscure what is measured. Results after a successful open must stay the same.

The state of this peer sits in two places today. The editor is a function-local static unique_ptr returned by editor(), and the image for painting is a second function-local static inside scrollAndRender. open and close manage only the first one. That split causes the image problem, while the failed open has its own cause: open assigns the new editor to the static pointer before it knows whether the text was stored whole.

The failure is easy to follow with a small text. Take five bytes: "ab", a NUL, then "cd". SCI_SETTEXT reads up to the first NUL, so the editor stores 2 bytes, SCI_GETLENGTH answers 2, and the comparison with text.size(), which is 5, makes open answer false. The static pointer still holds a shown editor with "ab" in it. A benchmark that ignored the answer would then measure a two-byte document and report plausible numbers. With the new ending of open, the same comparison fails, the pointer is reset, and false is returned with no editor left.

After a failed open, a call such as lineHeight dereferences an empty pointer instead of reaching a truncated document. I accept that, because the comment on editor() already says that these functions may run only between a successful open and close. A crash in a benchmark program is a more honest outcome than a measurement of the wrong text. I do not add checks to the measured functions, since the contract already covers the case. close after a failed open stays harmless, because resetting an empty unique_ptr does nothing.

For the image, I want ownership rather than another line in close. Clearing a static image from close would need the image moved to namespace scope, and the replacement of one editor by another inside open would still have to remember it. If the image is a member of the editor object, both paths destroy it without any extra code. For a view of 800 by 600 pixels, the ARGB32 image takes 1,920,000 bytes, which today stay allocated after close until the process ends or another size is painted.

The simplest owner is a small class derived from QsciScintilla, which I call PeerEditor. A separate struct holding an editor and an image would also work, but every function would then have to reach through it to the widget, and the font, margin and resize calls in open would change for no gain. With derivation, editor() keeps its shape, open still configures the object through e, and only the type in make_unique changes. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The same class is the natural home for the message arguments. SendScintilla is overloaded, and the present calls choose an overload by writing ulong(...) and long(...) around plain integers. countMatches alone has four such casts. A send member that takes two long values with zero defaults puts the conversion in one place. The results are identical: a negative int converted to long and then to ulong gives the same value as a direct ulong conversion, and scrollAndRender(-60) still passes -60 as its line argument.

Messages that carry bytes get their own member, sendBytes, with a pointer and a count. I prefer a second name to an overload of send, because a literal 0 can also be read as a null pointer, and overload resolution is exactly what I want out of the calls. SCI_ADDTEXT is told how many bytes to take, so typeAndCaretX can pass the address of its own character with a count of 1. Typing 'x' today builds the array {'x', 0} and also passes 1, so the inserted text is the same single byte and the array is unnecessary.

SCI_SETTEXT is the one message I leave as a direct SendScintilla call. It takes a terminated string rather than a counted one, so sendBytes would describe it wrongly. I also considered loading the text by count, which would let a NUL through. That would turn a refused text into an accepted one and would probably leave the caret somewhere else, so it is a different decision. open keeps refusing such a text, and the comment that explains the refusal stays true.

The cost of this arrangement has to stay out of the measurements. Both members are defined in the class and only forward to SendScintilla, so the compiler can inline them. The image is still reused between calls of scrollAndRender, and a new one is allocated only when its size differs from that of the viewport. The difference is that the first scrollAndRender after each open now allocates, where today a second editor of the same size would inherit the old image. The EditField benchmark calls scrollAndRender with 60 or -60 lines repeatedly, so this is probably one allocation among many iterations.

The search loop keeps its logic. Searching "aa" in "aaaa" sets the target from 0 to 4 and hits 0 to 2, then sets 2 to 4 and hits again, then fails on the empty rest, so the answer is 2 both before and after. The flags stay 0, and the order of the messages within each round does not change. Only the way the arguments are written differs.

A test should pin down the lifecycle first: open with an embedded NUL answers false, close is then harmless, and a following open with an ordinary text answers true and measures normally. It should also open editors of two different sizes in turn and call scrollAndRender on each, so that the image is seen to follow its editor. The count of 2 for "aa" in "aaaa" and a caret x that grows after typing 'x' would guard the message helpers. None of this needs a new declaration in StyleEditPeer.h, since the public functions keep their signatures.

@@ -12,12 +12,31 @@
 namespace stylepeer {
 namespace {
 
-// Drives one QScintilla editor, held in a function-local static, through synchronous Scintilla
-// messages. Apart from open and close, the functions dereference that pointer without a check, so
-// they may run only between a successful open and close. Caret, scroll position and search target
-// live in the editor itself, so each call starts from the state the last one left.
-std::unique_ptr<QsciScintilla>& editor() {
-    static std::unique_ptr<QsciScintilla> e;
+// A QScintilla editor driven through synchronous Scintilla messages, with the image it is painted
+// into. Caret, scroll position and search target live in the editor itself, so each call starts
+// from the state the last one left.
+class PeerEditor : public QsciScintilla {
+public:
+    // Sends a message whose arguments are numbers: positions, lines, view points or flags.
+    long send(unsigned message, long first = 0, long second = 0) {
+        return SendScintilla(message, ulong(first), second);
+    }
+
+    // Sends a message that takes a byte count and the bytes. The count ends them, not a NUL.
+    long sendBytes(unsigned message, const char* bytes, std::size_t count) {
+        return SendScintilla(message, ulong(count), bytes);
+    }
+
+    // Kept between calls of scrollAndRender, so a new image is allocated only on the first call
+    // after open or when the view's size changes.
+    QImage image;
+};
+
+// The open editor, held in a function-local static; empty before open, after a failed open and
+// after close. Apart from open and close, the functions dereference that pointer without a check,
+// so they may run only between a successful open and close.
+std::unique_ptr<PeerEditor>& editor() {
+    static std::unique_ptr<PeerEditor> e;
     return e;
 }
 
@@ -26,7 +45,7 @@
 bool open(const std::string& text, int width, int height, int fontPixels) {
     if (!qz::test::offscreenQtApplication()) return false;
     auto& e = editor();
-    e = std::make_unique<QsciScintilla>();
+    e = std::make_unique<PeerEditor>();
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(fontPixels);
     e->setFont(font);
@@ -41,7 +60,10 @@
     QApplication::processEvents();
     // SCI_SETTEXT reads up to the first NUL, so a text with a NUL inside is stored shorter than
     // text.size() and open answers false.
-    return e->SendScintilla(QsciScintilla::SCI_GETLENGTH) == long(text.size());
+    if (e->send(QsciScintilla::SCI_GETLENGTH) == long(text.size())) return true;
+    // No later call may measure the shortened text.
+    e.reset();
+    return false;
 }
 
 void close() {
@@ -50,40 +72,37 @@
 
 void placeCaretInLine(int line) {
     auto& e = editor();
-    const long start = e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, ulong(line));
-    const long end = e->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, ulong(line));
-    e->SendScintilla(QsciScintilla::SCI_GOTOPOS, ulong((start + end) / 2));
+    const long start = e->send(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long end = e->send(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    e->send(QsciScintilla::SCI_GOTOPOS, (start + end) / 2);
 }
 
 int typeAndCaretX(char c) {
     auto& e = editor();
-    const char text[2] = {c, 0};
-    e->SendScintilla(QsciScintilla::SCI_ADDTEXT, ulong(1), text);
-    const long pos = e->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    e->sendBytes(QsciScintilla::SCI_ADDTEXT, &c, 1);
+    const long pos = e->send(QsciScintilla::SCI_GETCURRENTPOS);
     // SCI_ADDTEXT has moved the caret past the new character, so this x is the one after it.
-    return int(e->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, ulong(0), pos));
+    return int(e->send(QsciScintilla::SCI_POINTXFROMPOSITION, 0, pos));
 }
 
 void showEnd() {
     auto& e = editor();
-    e->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    e->send(QsciScintilla::SCI_DOCUMENTEND);
     QApplication::processEvents();
 }
 
 int lineHeight() {
-    return int(editor()->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, ulong(0)));
+    return int(editor()->send(QsciScintilla::SCI_TEXTHEIGHT, 0));
 }
 
 int positionFromPoint(int x, int y) {
-    return int(editor()->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, ulong(x), long(y)));
+    return int(editor()->send(QsciScintilla::SCI_POSITIONFROMPOINT, x, y));
 }
 
 unsigned scrollAndRender(int lines) {
-    // Kept between calls, so a new image is allocated only on the first call or when the view's
-    // size changes.
-    static QImage image;
     auto& e = editor();
-    e->SendScintilla(QsciScintilla::SCI_LINESCROLL, ulong(0), long(lines));
+    e->send(QsciScintilla::SCI_LINESCROLL, 0, lines);
+    QImage& image = e->image;
     QWidget* view = e->viewport();
     if (image.size() != view->size()) image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
     view->render(&image);
@@ -91,20 +110,20 @@
 }
 
 int countMatches(const std::string& query) {
-    QsciScintilla* e = editor().get();
-    const long length = e->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    e->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, ulong(0));
+    PeerEditor* e = editor().get();
+    const long length = e->send(QsciScintilla::SCI_GETLENGTH);
+    e->send(QsciScintilla::SCI_SETSEARCHFLAGS, 0);
     long from = 0;
     int count = 0;
     for (;;) {
         // A hit shrinks the target to the match, so both ends are set again each round. Searching
         // "aa" in "aaaa" hits 0 to 2, then 2 to 4, then fails on the empty rest: 2 matches.
-        e->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, ulong(from));
-        e->SendScintilla(QsciScintilla::SCI_SETTARGETEND, ulong(length));
-        if (e->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, ulong(query.size()), query.c_str()) < 0)
+        e->send(QsciScintilla::SCI_SETTARGETSTART, from);
+        e->send(QsciScintilla::SCI_SETTARGETEND, length);
+        if (e->sendBytes(QsciScintilla::SCI_SEARCHINTARGET, query.c_str(), query.size()) < 0)
             break;
         ++count;
-        from = e->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        from = e->send(QsciScintilla::SCI_GETTARGETEND);
     }
     return count;
 }
